The maze tests describe the same facts about a grid several times over. The test for the outermost edge ring and the number of odd-odd squares are each written out in two tests, and two carving tests repeat the same sweep over client sizes and seeds, including the text that names a failing case. A change to one copy can silently miss the other. I want each of these stated once and shared by the tests that use it. The same mazes must be checked in the same order, with no check dropped or loosened and the same failure labels.

The carving tests carry three pieces of knowledge in more than one copy. The first is which squares belong to the edge ring. The second is how many odd-odd squares a grid contains. The third is the loop that visits several client sizes with several seeds and labels each combination. None of the copies is wrong today. The weakness is that a reader has to compare them to see that they agree, and a later change can reach one and miss the other.

The ring condition is the clearest case. The layout test computes `edge` from four comparisons against 1, `grid.W()` and `grid.H()`. The spanning tree test repeats those four comparisons, and follows them with four more against 2, `grid.W() - 1` and `grid.H() - 1` for the walls just inside the edge. That second group is only correct because the first has already been ruled out: the square (1, 2) also satisfies `r == 2`, yet it is an edge square.

I prefer a helper that returns a ring number to one that returns a boolean. `RingOf` takes the smallest of the four distances to the outside, counted from 1, so the edge is ring 1 and the walls beside it are ring 2. Every square then has exactly one ring, and the answer no longer depends on the order in which the conditions are tried. A boolean `OnEdge` would serve the layout test, but would leave the second group of comparisons spelled out in the spanning tree test.

The 132 by 132 client area shows that both forms agree. With blocks of 12 pixels it holds 11 squares each way, so `W()` and `H()` are 11 and there are 9 inner columns and rows. For the square (10, 5), the present code fails the first four comparisons and then matches `c == grid.W() - 1`, so it expects a wall. `RingOf` takes the minimum of 10, 5, 2 and 7, which is 2, and the test again expects a wall.

The square (2, 1) in the same grid covers the overlap. Today it matches `r == 1` first and is checked as an edge, although `c == 2` would match the second group as well. `RingOf` gives the minimum of 2, 1, 10 and 11, which is 1, so it stays an edge. The square (4, 3) lies on ring 3, passes both ring checks in either form and reaches the parity cases, where a wall or a space is accepted.

The number of odd-odd squares is also obtained in two ways. The draw-count test computes it from `totc` and `totr`, while the spanning tree test increments `oddOdd` as it walks the grid. `LatticeSquares` holds the formula, and both tests can use it. The counter then disappears from the walk, along with the braces that were needed only for the increment, and the parity branch becomes a single assertion like the others.

Dropping the counter does not weaken the check, which I want to be sure of. The walk visits every index from 1 to `grid.Size()`, and the odd columns that remain after the two rings are 3, 5 and so on up to `totc`. That is `(totc - 1) / 2` columns, and the same holds for rows. The counter therefore always ends at the value of the formula once the walk has completed. Each odd-odd square is still individually asserted to be a space.

On the 132 by 132 area the counter reaches 16 today, and the test expects 31 spaces. `LatticeSquares` gives 4 times 4, which is also 16, so the expectation is still 31. On 1920 by 1080 the grid has 157 by 87 inner squares, so the formula gives 78 times 43, which is 3354, and 6707 spaces are expected. The draw-count test keeps its `2 * n - 2`, with `n` now coming from the shared function.

The spanning tree test and the comparison with the recursive carve both nest a seed loop inside a size loop, and both build the same trace message. They differ only in the list of sizes and in the number of seeds, 5 in one and 4 in the other. `MazeCases` takes exactly those two things and returns the combinations as a vector of `MazeCase`. The stream operator for `MazeCase` holds the label text, so `SCOPED_TRACE` can be given the case itself.

A helper that accepts a lambda is the other obvious shape, and I decide against it. The spanning tree test uses `ASSERT_EQ`, which returns from the function it stands in. Inside a lambda it would end only that one case, and the sweep would carry on unless the helper also checked for fatal failures. A plain list of cases keeps the assertions in the test body, so a fatal failure still ends the whole test as it does now.

Parameterised tests would be another way to express the sweep. They would turn each combination into a separate test with a generated name, which changes what a test filter sees and how results are listed. That is more than this clean-up needs, and it would require a fixture for each sweep. The vector costs one small allocation pattern per test, which is negligible next to carving a full-HD maze.

The order of the cases has to stay the same. `MazeCases` keeps sizes in the outer loop and seeds in the inner one, counting from 0, so the spanning tree test still runs 25 mazes and the recursive comparison still runs 16. The first label in both orders is built the same way as before: the recursive comparison starts with `132x132 seed 0`. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

The helpers need `<initializer_list>` and `<ostream>`, and I also include `<utility>` because `std::pair` becomes part of a helper's signature. `std::min` over a braced list comes from `<algorithm>`. In the recursive comparison nothing else changes: it still gives `a` and `b` the same seed, compares the two `Lab` strings and compares the draw counts. Both grids are still sized from the same width and height.

No new test is needed, because the existing assertions already exercise each helper. If `RingOf` were off by one, the layout test would fail on a freshly laid out 9 by 11 grid. If `LatticeSquares` were wrong, the space count and the draw count would both disagree with it. The thing to confirm in review is that the size lists and seed counts are carried over exactly, since a lost entry there would not make any test fail.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,42 @@
 int32_t Count(const Grid& grid, char16_t ch)
 {
     return static_cast<int32_t>(std::count(grid.Lab.begin(), grid.Lab.end(), ch));
+}
+
+// The ring of squares (c, r) lies on, counted from the outside: ring 1 is
+// the edge, ring 2 the walls next to it.
+int32_t RingOf(const Grid& grid, int32_t c, int32_t r)
+{
+    return std::min({c, r, grid.W() + 1 - c, grid.H() + 1 - r});
+}
+
+// Number of odd-odd squares inside the edge.
+int32_t LatticeSquares(const Grid& grid)
+{
+    return ((grid.totc - 1) / 2) * ((grid.totr - 1) / 2);
+}
+
+// One maze to carve: the client area it is sized for and the seed.
+struct MazeCase {
+    int32_t width;
+    int32_t height;
+    uint64_t seed;
+};
+
+std::ostream& operator<<(std::ostream& out, const MazeCase& m)
+{
+    return out << m.width << "x" << m.height << " seed " << m.seed;
+}
+
+// Every client size with each of the seeds 0..seeds-1.
+std::vector<MazeCase> MazeCases(std::initializer_list<std::pair<int32_t, int32_t>> sizes, uint64_t seeds)
+{
+    std::vector<MazeCase> cases;
+    for (auto [width, height] : sizes) {
+        for (uint64_t seed = 0; seed < seeds; ++seed)
+            cases.push_back({width, height, seed});
+    }
+    return cases;
 }
 
 // Squares reachable from (3, 3) through spaces.
@@ -166,7 +205,7 @@
     for (int32_t k = 1; k <= grid.Size(); ++k) {
         const int32_t c = grid.ColOf(k);
         const int32_t r = grid.RowOf(k);
-        const bool edge = c == 1 || r == 1 || c == grid.W() || r == grid.H();
+        const bool edge = RingOf(grid, c, r) == 1;
         ASSERT_EQ(grid.at(k), edge ? maze::Edge : maze::Wall) << c << "," << r;
     }
 }
@@ -190,35 +229,31 @@
 // any further opened wall would close a cycle.
 TEST(Carving, LeavesASpanningTreeOfPassages)
 {
-    const std::pair<int32_t, int32_t> sizes[] = {{1920, 1080}, {132, 132}, {156, 132}, {400, 300}, {1, 1}};
-    for (auto [w, h] : sizes) {
-        for (uint64_t seed = 0; seed < 5; ++seed) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h << " seed " << seed);
-            const Grid grid = Carved(w, h, seed);
-            int32_t oddOdd = 0;
-            for (int32_t k = 1; k <= grid.Size(); ++k) {
-                const int32_t c = grid.ColOf(k);
-                const int32_t r = grid.RowOf(k);
-                const char16_t ch = grid.at(k);
-                if (c == 1 || r == 1 || c == grid.W() || r == grid.H())
-                    ASSERT_EQ(ch, maze::Edge);
-                else if (c == 2 || r == 2 || c == grid.W() - 1 || r == grid.H() - 1)
-                    ASSERT_EQ(ch, maze::Wall);
-                else if (c % 2 == 1 && r % 2 == 1) {
-                    ASSERT_EQ(ch, maze::Space);
-                    ++oddOdd;
-                } else if (c % 2 == 0 && r % 2 == 0)
-                    ASSERT_EQ(ch, maze::Wall);
-                else
-                    ASSERT_TRUE(ch == maze::Wall || ch == maze::Space);
-            }
-            const int32_t spaces = Count(grid, maze::Space);
-            EXPECT_EQ(spaces, 2 * oddOdd - 1);
-            EXPECT_EQ(Reachable(grid), spaces);
-            const int32_t start = grid.CellIndex(3, 3);
-            const int32_t open = (grid.at(start + 1) == maze::Space) + (grid.at(grid.CellIndex(3, 4)) == maze::Space);
-            EXPECT_EQ(open, 1);
-        }
+    for (const MazeCase& m : MazeCases({{1920, 1080}, {132, 132}, {156, 132}, {400, 300}, {1, 1}}, 5)) {
+        SCOPED_TRACE(m);
+        const Grid grid = Carved(m.width, m.height, m.seed);
+        for (int32_t k = 1; k <= grid.Size(); ++k) {
+            const int32_t c = grid.ColOf(k);
+            const int32_t r = grid.RowOf(k);
+            const int32_t ring = RingOf(grid, c, r);
+            const char16_t ch = grid.at(k);
+            if (ring == 1)
+                ASSERT_EQ(ch, maze::Edge);
+            else if (ring == 2)
+                ASSERT_EQ(ch, maze::Wall);
+            else if (c % 2 == 1 && r % 2 == 1)
+                ASSERT_EQ(ch, maze::Space);
+            else if (c % 2 == 0 && r % 2 == 0)
+                ASSERT_EQ(ch, maze::Wall);
+            else
+                ASSERT_TRUE(ch == maze::Wall || ch == maze::Space);
+        }
+        const int32_t spaces = Count(grid, maze::Space);
+        EXPECT_EQ(spaces, 2 * LatticeSquares(grid) - 1);
+        EXPECT_EQ(Reachable(grid), spaces);
+        const int32_t start = grid.CellIndex(3, 3);
+        const int32_t open = (grid.at(start + 1) == maze::Space) + (grid.at(grid.CellIndex(3, 4)) == maze::Space);
+        EXPECT_EQ(open, 1);
     }
 }
 
@@ -229,7 +264,7 @@
         Grid grid;
         CountingRandom random(7);
         maze::GenerateMaze(grid, w, h, random);
-        const int64_t n = int64_t{(grid.totc - 1) / 2} * ((grid.totr - 1) / 2);
+        const int64_t n = LatticeSquares(grid);
         EXPECT_EQ(random.draws, 2 * n - 2) << w << "x" << h;
     }
 }
@@ -285,23 +320,20 @@
 
 TEST(Carving, MatchesTheRecursiveCarveDrawForDraw)
 {
-    const std::pair<int32_t, int32_t> sizes[] = {{132, 132}, {156, 180}, {400, 300}, {1920, 1080}};
-    for (auto [w, h] : sizes) {
-        for (uint64_t seed = 0; seed < 4; ++seed) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h << " seed " << seed);
-            Grid carved;
-            CountingRandom a(seed);
-            maze::GenerateMaze(carved, w, h, a);
-
-            Grid expected;
-            CountingRandom b(seed);
-            maze::Layout(expected, maze::SizeFor(w, h));
-            expected.at(expected.CellIndex(3, 3)) = maze::Space;
-            CarveRecursively(expected, 3, 3, b, true);
-
-            EXPECT_EQ(carved.Lab, expected.Lab);
-            EXPECT_EQ(a.draws, b.draws);
-        }
+    for (const MazeCase& m : MazeCases({{132, 132}, {156, 180}, {400, 300}, {1920, 1080}}, 4)) {
+        SCOPED_TRACE(m);
+        Grid carved;
+        CountingRandom a(m.seed);
+        maze::GenerateMaze(carved, m.width, m.height, a);
+
+        Grid expected;
+        CountingRandom b(m.seed);
+        maze::Layout(expected, maze::SizeFor(m.width, m.height));
+        expected.at(expected.CellIndex(3, 3)) = maze::Space;
+        CarveRecursively(expected, 3, 3, b, true);
+
+        EXPECT_EQ(carved.Lab, expected.Lab);
+        EXPECT_EQ(a.draws, b.draws);
     }
 }
 
